When pdf.js is installed but the viewer scripts fail to start in the page, for example because the installed library does not run in this engine, the reader is left with an empty page. The presenter keeps asking the page for its state every 50 ms, and `presented` never comes, so the rest of the program cannot tell that the document failed. In that case the page should show a short message in Russian, `presented` should report zero marks and a failure, and the polling should end. The existing message for a missing libjs-pdf package keeps its text, and no polling should continue after it either.

The state poll asks the page `window.lectoriaPdf ? lectoriaPdf.state() : null`. That expression already distinguishes a page with a viewer from a page without one, but the C++ side throws the distinction away. It converts the answer with `toMap()`, reads `ready`, and returns when `ready` is not true. A null answer therefore looks exactly like a document that is still being laid out, and the comment there says as much: the poll keeps running.

That would be right if the viewer could still appear later, but it cannot. The poll exists to follow scripts that `present` has already handed to the page, and calls on the same page and script world should run in the order in which they were made. By the time the first state question is evaluated, the library and the viewer script have either defined `window.lectoriaPdf` or failed. A syntax the engine does not know, or an exception at the top of the library, is enough to cause the failure.

Take a page where the scripts failed. Today the answer is null, `toMap()` gives an empty map, `ready` reads as false, and the callback returns. The next answer 50 ms later is the same, and so is every one after it. With the new lines the answer is the string `not started`. The callback recognises it, stops `m_poll`, puts the message into the page and emits `presented(0, true)`.

Now take a healthy document that is still loading, whose state is a map with `ready` false. `toString()` on a map variant gives an empty string, so the new comparison does not match, and the code goes on to the same `ready` test as before. Once `ready` turns true, the path that stops the timer is reached as it is today, so a document that displays properly is not affected.

I considered judging the start from the callback of the `runJavaScript` call that injects the scripts, treating an empty result as a failure. The trouble is that Qt also invokes pending callbacks with an invalid value while a page is being destroyed, and the page must not be used at that moment. An explicit string can only come from a page that evaluated the question, so it is safe to run another script in response. An invalid value still falls through to the `ready` test and does nothing.

A time limit on the poll is the other obvious candidate, and I reject it. A large document on a slow machine can legitimately take a long time to become ready, and any limit would sooner or later declare such a document broken. The missing viewer object is a fact that the first answer settles, so no waiting period has to be chosen. The limit of this approach is that a viewer which does start but never reports `ready` is still waited for, because nothing in the answer separates it from a slow one.

The failure should look the same to the reader and to the caller as the one for a missing package. That branch of `present` already sets the class of `#pages` to `failed`, writes a text into it and emits `presented(0, true)`. I move the script into `failureScript`, which takes the text, and both cases use it. The two texts become named constants, and the existing Russian sentence about libjs-pdf keeps its wording. The new one says that pdf.js could not be started and that the package may be damaged or unsuitable, which is a hint and not a diagnosis.

The message text has to become a JavaScript string literal. `showPart` already does this for its number by encoding it as a one-element JSON array and removing the brackets. I take that expression out into `quoted` and call it from `failureScript`, from the state question and from `showPart`, so the escaping rule is written once. For the number `5.2` the result is still `"5.2"` with its quotes, and for an empty number it is still `""`, so the call that reaches the page is the same.

One side effect needs care. The branch for a missing package returns without stopping `m_poll`, so a timer started for a previous document could still be running at that point. Until now its null answers were harmless. With the new answer, such a poll would report a second failure and replace the package message with the other one. Stopping the timer at the top of that branch prevents this, and there is nothing useful left to ask in that state anyway.

The drawing mode needs no change. Its script answers `true` when the page has no `window.lectoriaPdf`, so `drawAll` on a page whose viewer did not start still ends. The new check sits after the drawing branch has returned, so the two modes cannot be confused. `DocumentViewer` calls both `present` and `drawAll`, and the failure reaches it through the signal and argument values it already receives for a missing package, so it should need no new handling, though its slot is worth a check.

The comments have to follow the behaviour. The overview at the top of the file says that polling continues until the state is ready, so it gains the case in which the scripts did not start. The comment before the `ready` test mentions a null answer for a missing viewer, which is no longer true. It now speaks only of a document that is not ready or a page that returned no value.

A test should load a shell page, make the injected scripts fail before the viewer is defined, and expect exactly one `presented` with 0 and true, the new text in `#pages`, and no further signal after several poll intervals. A second case should present an ordinary document and check that a state with `ready` false does not trigger the failure. For `showPart`, a number containing a quotation mark and an empty number would pin down the shared escaping.

@@ -2,10 +2,12 @@
  * Shows a PDF inside a shell HTML page by running pdf.js and the viewer script in it, and then
  * talks to the page only through runJavaScript on window.lectoriaPdf. present injects the scripts
  * with the file URL and mark options, then polls state every 50 ms until it is ready and emits
- * presented. drawAll instead polls renderAll until it answers true and emits allDrawn. present,
- * stop and drawAll each bump m_generation; poll and ask compare the generation they captured, so
- * answers about an earlier document or an earlier polling mode are dropped. The scripts expect the
- * shell page that writeShell writes, with its #pages element.
+ * presented. If the scripts did not start, which the poll sees by the missing window.lectoriaPdf,
+ * the page shows a message and presented tells of the failure. drawAll instead polls renderAll
+ * until it answers true and emits allDrawn. present, stop and drawAll each bump m_generation; poll
+ * and ask compare the generation they captured, so answers about an earlier document or an earlier
+ * polling mode are dropped. The scripts expect the shell page that writeShell writes, with its
+ * #pages element.
  */
 #include "viewer/pdfpresenter.h"
 
@@ -24,12 +26,39 @@
 // Debian's pdf.js (libjs-pdf): the library and its worker, run in one thread.
 const QString pdfJsFolder = QStringLiteral("/usr/share/javascript/pdf/build/");
 
+// Shown in the page in place of a document that cannot be shown.
+const QString notInstalledMessage =
+    QStringLiteral("Для показа документов PDF нужен пакет libjs-pdf (pdf.js).");
+const QString notStartedMessage =
+    QStringLiteral("Не удалось запустить pdf.js: возможно, пакет libjs-pdf повреждён или не "
+                   "подходит.");
+
+// What the page answers, asked for its state, when the scripts left no viewer in it.
+const QString notStartedAnswer = QStringLiteral("not started");
+
 // Gives an empty string when the file cannot be opened.
 QString readText(const QString& path)
 {
     // not a library document: the program's own scripts and pdf.js.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives text as a quoted and escaped JavaScript string. It is JSON-encoded inside an array and
+// then stripped of the brackets: ["5.2"] gives "5.2"; an empty text gives "".
+QString quoted(const QString& text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
+
+// Gives the script that shows message in the page in place of the document.
+QString failureScript(const QString& message)
+{
+    return QStringLiteral("document.getElementById('pages').className = 'failed';"
+                          "document.getElementById('pages').textContent = %1;")
+        .arg(quoted(message));
 }
 
 // The text layer's spans are transparent over the drawn page image, so text can be selected and
@@ -126,11 +155,10 @@
     // Without pdf.js the page shows a message and presented(0, true) follows at once: no marks,
     // failed.
     if (!isAvailable()) {
-        m_page->runJavaScript(
-            QStringLiteral("document.getElementById('pages').className = 'failed';"
-                           "document.getElementById('pages').textContent = 'Для показа "
-                           "документов PDF нужен пакет libjs-pdf (pdf.js).';"),
-            QWebEngineScript::ApplicationWorld);
+        // The poll for a previous document may still be running; it has nothing left to ask.
+        m_poll->stop();
+        m_page->runJavaScript(failureScript(notInstalledMessage),
+                              QWebEngineScript::ApplicationWorld);
         emit presented(0, true);
         return;
     }
@@ -159,7 +187,8 @@
     const quint64 generation = m_generation;
     const QString script =
         m_drawing ? QStringLiteral("window.lectoriaPdf ? lectoriaPdf.renderAll() : true")
-                  : QStringLiteral("window.lectoriaPdf ? lectoriaPdf.state() : null");
+                  : QStringLiteral("window.lectoriaPdf ? lectoriaPdf.state() : %1")
+                        .arg(quoted(notStartedAnswer));
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [this, generation, drawing = m_drawing](const QVariant& answer) {
                               // Polls overlap at 50 ms; after the first conclusive answer the
@@ -176,9 +205,19 @@
                                   }
                                   return;
                               }
+                              // The scripts of present run before the first poll, so a viewer
+                              // missing now will not appear later. Only a living page gives this
+                              // answer; one being destroyed gives an invalid value.
+                              if (answer.toString() == notStartedAnswer) {
+                                  m_poll->stop();
+                                  m_page->runJavaScript(failureScript(notStartedMessage),
+                                                        QWebEngineScript::ApplicationWorld);
+                                  emit presented(0, true);
+                                  return;
+                              }
                               const QVariantMap state = answer.toMap();
-                              // Not ready yet, or lectoriaPdf is missing and the answer is null:
-                              // the poll keeps running.
+                              // Not ready yet, or the page returned no value: the poll keeps
+                              // running.
                               if (!state.value(QStringLiteral("ready")).toBool())
                                   return;
                               m_poll->stop();
@@ -221,13 +260,8 @@
 
 void PdfPresenter::showPart(int page, const QString& number)
 {
-    // The number is JSON-encoded inside an array and then stripped of the brackets: ["5.2"] gives
-    // "5.2", a quoted and escaped JavaScript string; an empty number gives "".
-    m_page->runJavaScript(
-        QStringLiteral("window.lectoriaPdf && lectoriaPdf.showPart(%1, %2, 0)")
-            .arg(page)
-            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact))
-                     .mid(1)
-                     .chopped(1)),
-        QWebEngineScript::ApplicationWorld);
-}
+    m_page->runJavaScript(QStringLiteral("window.lectoriaPdf && lectoriaPdf.showPart(%1, %2, 0)")
+                              .arg(page)
+                              .arg(quoted(number)),
+                          QWebEngineScript::ApplicationWorld);
+}
